The score table is always "highscore.dat" in the current directory. A player who starts the game from two different folders therefore gets two separate tables, and the table cannot be kept in a folder of one's own choosing without moving the game or making links. Let the player name the folder in an environment variable, HIGHSCORE_DIR. When it is set, loading, saving and entering a score should all use "highscore.dat" in that folder, with or without a trailing slash on the name. When it is unset or empty, the game should use the current directory as it does today.

The table's name is the constant highScoreFile, "highscore.dat", and it goes to the platform layer just as it is. highScoreLoad passes it to platformOpen for reading, highScoreOpenForChange passes it to platformOpen both when it looks for an existing table and when it makes a new one, and highScoreWrite passes it to platformRemove. A bare name is resolved against the current directory, so the folder in which the game is started decides which table the player sees.

The need follows directly from that. If a player starts the game in one folder and later in another, the second run reads a different file or finds none. Nothing in these functions accepts another location. The starting screen calls newHighScore() and the main loop calls highScoreSaveToDisk() with a score, so neither caller has a place to pass a folder, and the public functions should keep their signatures.

An environment variable suits this situation because it reaches the file's code without any caller taking part. I read HIGHSCORE_DIR in one small helper that returns the name to open. I want the variable to name a folder and not a file, because the file name "highscore.dat" is already what players and the header know. Naming a folder also avoids the case where someone points the variable at an unrelated file and has its start overwritten with scores.

The helper has three cases. With the variable unset or empty, it returns the bare "highscore.dat", exactly the string that is passed today. With a folder that does not end in a slash, it inserts one before the file name. With a folder that already ends in a slash, it inserts none. This last case matters most when the folder is the root "/", because a doubled slash at the start of a path can have a special meaning on some systems.

The riskiest spot is the removal in highScoreWrite. When a table made by this call is still empty and cannot be written, the function calls platformRemove(highScoreFile). If only the opening learned about the chosen folder, a failed write there would delete the table in the current directory, which may hold real scores, and would leave the empty file behind. The name used for removal therefore has to be the one used for opening.

I could call the helper again at the removal, and in practice the answer would be the same. I prefer to decide the name once per change and carry it along, since the rule then holds by construction. highScoreOpenForChange already hands back three related values: the file as its result, and access and made through reference parameters. A fourth would make the calls clumsy, so I return a small struct, OpenedTable, with path, file, access and made. highScoreWrite takes that struct in place of the separate file and made arguments.

The loop in highScoreOpenForChange keeps its order. It tries readWrite, writeOnly and readOnly, moves on only after EACCES, creates only after ENOENT when create is true, and tries again after EEXIST. The path is computed before the loop, so all the attempts concern one file. Where the function returns noFile in the middle of the loop today, it now breaks out and reaches the common return, whose file member is noFile. The callers test that member just as they test the plain value now, so the failure path behaves the same.

Take HIGHSCORE_DIR set to "/srv/scores" and a score of 120, with no table in that folder. Under the present code the variable has no effect: platformOpen receives "highscore.dat", and the score goes into the current directory. Under the new code platformOpen receives "/srv/scores/highscore.dat", fails with ENOENT, and is called again with openCreating because 120 is above 0. The table is then written there, and highScoreSaveToDisk returns place 1, since a new table holds ten zeros. Setting the variable to "/srv/scores/" gives the same path. Setting it to the empty string gives "highscore.dat", as now.

A folder that does not exist deserves a thought. Opening the table there probably fails with ENOENT, and creating it fails as well, so the result is noFile. highScoreSaveToDisk then still computes a place against an empty table and returns it, but nothing is kept. That is what already happens when no file can be opened or made. I do not fall back to the current directory, because the player would then have scores in two places without knowing it.

The platform layer takes a path, so a name with a folder in it should be acceptable, but I still have to check one detail. openGuarded follows a link only if the player or the folder's owner made it, and that comparison must use the folder in the path and not the current directory. On Windows, platformFolderWarning() speaks about the folder the game runs in, so it may still warn when the scores are kept elsewhere. That is a matter for the platform files.

The helper returns std::string, which needs the <string> header; getenv comes with <cstdlib>, which is already included. In highScoreLoad the temporary string lives until the full expression ends, so passing its c_str() to platformOpen is safe. Games that save from several threads only read the environment, which is fine as long as nobody changes it at the same time. The comment above highScoreOpenForChange also has to change, because it speaks of the bare name and of noFile as the result.

A test should set HIGHSCORE_DIR to a temporary folder, save a score, and check that a table of 40 bytes appears there while the current directory gains none. It should then load the table and find the score first. Further cases should cover the trailing slash, the empty value, and a table in the current directory that stays unchanged while the variable points elsewhere. Each test must restore the variable afterwards, because the existing tests expect the current directory.

@@ -5,10 +5,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "Platform.h"
 
 static const char *const highScoreFile = "highscore.dat";
+// The environment variable that names the folder to keep the table in; when it is
+// unset or empty, the table is in the current directory.
+static const char *const highScoreFolderVariable = "HIGHSCORE_DIR";
 static const int tableSize = 10;
 static const int entryBytes = 4;
 static const int fileBytes = tableSize * entryBytes;
@@ -18,11 +22,21 @@
 // Tries to find a table that other games make, or take away, as we open it.
 static const int openAttempts = 8;
 
+// The table's file as opened for a change. The path stays with it, so that a file
+// made under one name is not removed under another.
+struct OpenedTable {
+    std::string path;
+    PlatformFile file;
+    FileAccess access;
+    bool made;
+};
+
 static HighScore *highScoreNewEmpty();
-static PlatformFile highScoreOpenForChange(bool create, FileAccess &access, bool &made);
+static std::string highScorePath();
+static OpenedTable highScoreOpenForChange(bool create);
 static void highScoreLock(PlatformFile file, bool exclusive);
 static void highScoreRead(PlatformFile file, HighScore *table);
-static void highScoreWrite(PlatformFile file, HighScore *table, bool made);
+static void highScoreWrite(const OpenedTable &opened, HighScore *table);
 static void highScoreDecode(const unsigned char *bytes, Score *score);
 static void highScoreEncode(const Score *score, unsigned char *bytes);
 
@@ -35,7 +49,7 @@
 
 void highScoreLoad(HighScore *table)
 {
-    const PlatformFile file = platformOpen(highScoreFile, readOnly, openGuarded);
+    const PlatformFile file = platformOpen(highScorePath().c_str(), readOnly, openGuarded);
     if (file == noFile)
         return;
     highScoreLock(file, false);
@@ -45,14 +59,12 @@
 
 void highScoreSave(HighScore *table)
 {
-    FileAccess access;
-    bool made;
-    const PlatformFile file = highScoreOpenForChange(true, access, made);
-    if (file == noFile)
+    const OpenedTable opened = highScoreOpenForChange(true);
+    if (opened.file == noFile)
         return;
-    if (access != readOnly)
-        highScoreWrite(file, table, made);
-    platformClose(file);
+    if (opened.access != readOnly)
+        highScoreWrite(opened, table);
+    platformClose(opened.file);
 }
 
 void highScoreAddToPos(HighScore *table, Score *score, int position)
@@ -82,16 +94,14 @@
 int highScoreSaveToDisk(Score *score)
 {
     HighScore *table = highScoreNewEmpty();
-    FileAccess access;
-    bool made;
-    const PlatformFile file = highScoreOpenForChange(score->points > 0, access, made);
-    if (file != noFile && access != writeOnly)
-        highScoreRead(file, table);
+    const OpenedTable opened = highScoreOpenForChange(score->points > 0);
+    if (opened.file != noFile && opened.access != writeOnly)
+        highScoreRead(opened.file, table);
     const int place = highScoreAdd(table, score);
-    if (file != noFile && place && access != readOnly)
-        highScoreWrite(file, table, made);
-    if (file != noFile)
-        platformClose(file);
+    if (opened.file != noFile && place && opened.access != readOnly)
+        highScoreWrite(opened, table);
+    if (opened.file != noFile)
+        platformClose(opened.file);
     destroyHighScore(table);
     return place;
 }
@@ -113,35 +123,49 @@
     return table;
 }
 
+// The table's name in the folder the player chose, else the bare name.
+static std::string highScorePath()
+{
+    const char *folder = getenv(highScoreFolderVariable);
+    if (!folder || !*folder)
+        return highScoreFile;
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + highScoreFile;
+}
+
 // Read-write, else write-only, else read-only: a file the player may not write is
-// still read. Made under the bare name, never through a link, when missing and
-// `create`; on the file another game made first, when it wins. noFile when there is no
-// table. Locked, and not one that another game took away while we waited.
-static PlatformFile highScoreOpenForChange(bool create, FileAccess &access, bool &made)
-{
+// still read. Made under the table's own name, never through a link, when missing and
+// `create`; on the file another game made first, when it wins. Its `file` is noFile when
+// there is no table. Locked, and not one that another game took away while we waited.
+static OpenedTable highScoreOpenForChange(bool create)
+{
+    const std::string path = highScorePath();
     for (int attempt = 0; attempt < openAttempts; attempt++) {
         PlatformFile file = noFile;
+        FileAccess access = readOnly;
         for (FileAccess mode : {readWrite, writeOnly, readOnly}) {
             access = mode;
-            file = platformOpen(highScoreFile, mode, openGuarded);
+            file = platformOpen(path.c_str(), mode, openGuarded);
             if (file != noFile || errno != EACCES)
                 break;
         }
-        made = file == noFile && errno == ENOENT && create;
+        const bool made = file == noFile && errno == ENOENT && create;
         if (made) {
             access = readWrite;
-            file = platformOpen(highScoreFile, readWrite, openCreating);
+            file = platformOpen(path.c_str(), readWrite, openCreating);
         }
         if (file == noFile && made && errno == EEXIST)
             continue;
         if (file == noFile)
-            return noFile;
+            break;
         highScoreLock(file, access != readOnly);
         if (platformNamed(file))
-            return file;
+            return {path, file, access, made};
         platformClose(file);
     }
-    return noFile;
+    return {path, noFile, readOnly, false};
 }
 
 // Waits a little for the lock, then goes on without it.
@@ -165,8 +189,9 @@
 // inode: the 40 bytes over its start, then cut to 40 bytes. A file made here that
 // is still empty and cannot be written whole goes again; any other that cannot
 // take them gets its old bytes back.
-static void highScoreWrite(PlatformFile file, HighScore *table, bool made)
-{
+static void highScoreWrite(const OpenedTable &opened, HighScore *table)
+{
+    const PlatformFile file = opened.file;
     unsigned char bytes[fileBytes];
     unsigned char old[fileBytes];
     for (int i = 0; i < tableSize; i++)
@@ -175,8 +200,8 @@
     const long oldBytes = oldSize >= 0 ? platformReadAt(file, old, fileBytes, 0) : -1;
     if (platformRewrite(file, bytes, fileBytes, fileBytes))
         return;
-    if (made && oldBytes == 0)
-        platformRemove(highScoreFile);
+    if (opened.made && oldBytes == 0)
+        platformRemove(opened.path.c_str());
     else if (oldBytes >= 0)
         platformRewrite(file, old, oldBytes, oldSize);
 }
